When a search records bounds that rely on fewer top cards than an earlier entry of the same shape, and those bounds are at least as tight, the earlier entry can no longer decide anything the new one does not. It still keeps its place in the block, so lookups scan past it, blocks grow sooner and the arena fills with dead entries. A new record should take the place of the entries it makes redundant. Existing bounds must not get weaker. EntriesUsed will report fewer entries, and a decision may sometimes rest on fewer top cards than today.

StoreIn recognises only one relation between a new record and the entries already in the block, which is identity. The `same` test asks for an identical mask and an identical value under that mask. If it holds, the two pairs of bounds are intersected. If it fails for all entries, the record is treated as unrelated and needs a slot of its own.

That misses a common relation. An entry whose mask is a subset of another entry's mask describes more positions. If the two agree on the smaller mask, every position matching the deeper entry also matches the general one. If the general entry's bounds are also at least as tight, the deeper entry has no information left to give.

A small case with one word per pattern shows it. Suppose the block holds one entry with mask 0x3F, value 0x1B and bounds [2,5], which relies on three top cards of the first suit. A record then arrives with mask 0x0F, value 0x0B and bounds [3,4], relying on two. Today 0x3F differs from 0x0F, so `same` is false and `at` stays at `shape.count`, which is 1. With `capacityLog` 0 the block counts as full, and the code asks Allocate for a block of twice the size just to keep both entries.

The old entry is then dead weight. The new one is written to the front, and LookupIn scans from index 0, so a key that matches the old entry meets the new one first. Whenever the old bounds would decide, the new bounds decide too: a lower bound of 3 satisfies each `need` that 2 does, and an upper bound of 4 rules out each `need` that 5 does. The scan never gets a decision from the old entry while the new one stands ahead of it.

So I want a `Covers` test with three conditions. The mask of the covering entry must have no bit outside the other mask, the two values must agree on the covering mask, and the bounds must be at least as tight on both sides. In the example, 0x0F & ~0x3F is 0, and (0x0B ^ 0x1B) & 0x0F is 0. The bounds pass because 3 >= 2 and 4 <= 5. The record therefore takes over the existing slot, the count stays 1 and no growth is needed.

The condition on the bounds cannot be relaxed. If the same record came with bounds [3,6], its upper bound of 6 would be looser than 5, so `Covers` must say no. A lookup with `need` 6 shows why: the old entry answers -1 because 5 < 6, while the new one decides nothing, since 3 is below 6 and 6 is not. Dropping the old entry there would lose knowledge, so both stay.

The test has to run on the merged bounds and not on the incoming ones. Take a block with mask 0x3F, value 0x1B and bounds [3,6] in front, and mask 0x0F, value 0x0B and bounds [2,6] behind it. A record for the second entry's positions arrives with [4,7]. Taken alone it covers neither entry, because 7 is above 6. Intersected with its old copy it becomes [4,6], which covers both. The merge therefore has to happen first, and the search for redundant entries after it.

This order also makes the merge case fall out naturally. The merged lower bound is a maximum and the merged upper bound a minimum, so the merged entry always covers its own old copy, and the old copy needs no separate overwrite path. After the merge I look for the first covered entry and put its index in `at`. If there is one, no slot has to be found, and the growth and eviction branches are not entered. If there is none, those branches run as they do now.

Further covered entries may follow the first one, so the tail of the block after `at` has to be compacted. I prefer compacting only that tail to squeezing the whole block and then inserting at the front. With the whole-block approach, a merge with the front entry would shift all the later entries up one slot and then back down again. Reusing the slot at `at` lets the existing `memmove` close that gap, and a merge that finds nothing else redundant moves just the entries ahead of it, as today. Survivors keep their order, which matters because order stands for recent usefulness.

The count needs care. `shape.count` has to become the number of entries kept, and `part.entryCount` has to fall by the number dropped from the tail, because EntriesUsed adds up that field over both parts. The slot at `at` is reused, so it changes neither number. The block keeps its capacity, and the slots freed at its end serve later stores of the same shape before another growth is needed.

I considered the opposite case as well, where an existing general entry already covers the incoming record and the store could be skipped. I leave that alone. Today such a record goes to the front and its own depth is what a following lookup reports, so skipping it would change the reported depth directly. It is a separate decision about behaviour, while replacing covered entries only takes out ones that lookups already cannot reach.

One visible difference remains. If a dropped deeper entry is recorded again later, its former bounds are no longer there to be intersected. With the first example, recording mask 0x3F again with [3,7] gives [3,5] today and plain [3,7] afterwards. A lookup with `need` 6 then passes that entry and gets -1 from the general one, whose upper bound is 4. The decision is the same, but it rests on two top cards instead of three, which is still sound and more general.

The test for agreement under a mask is currently written out in LookupIn and again in StoreIn, each with its own branch for the second word. `Covers` would be a third copy, so I move the comparison into one helper, `Agree`, and use it in all three places. The cost lies on the store side: a store can now pass over its block twice, and a merge no longer finishes at the old copy. I accept that, because a shorter block saves work on each lookup that scans it.

Tests should store a three-card record and then a covering two-card one, expect EntriesUsed to be 1, and check that lookups still decide. Crossed bounds, such as [2,5] followed by [3,6], must leave two entries. The [4,7] merge must shrink two entries to one. A shape with more than 28 cards should repeat these cases with patterns that differ only in the second word, since a mistake there would drop an unrelated entry.

@@ -2,7 +2,8 @@
  * Implements CompactTable. Lookup and Store both turn the per-seat lengths into cards per suit and
  * pick the part by cards left. They then find the shape slot by hashing lengths with
  * leader*8+trump and compose the owner string in one or two words. LookupIn scans the shape's
- * block for a masked match; StoreIn merges, inserts, grows the block or evicts the last entry.
+ * block for a masked match; StoreIn merges with the entry of the same positions, replaces the
+ * entries that the new one covers, or else inserts, growing the block or evicting the last entry.
  * Blocks come from a bump arena with a free list per size; when the arena or the shape slots run
  * out, only that part is cleared.
  */
@@ -79,6 +80,48 @@
 }
 inline uint64_t Bounds(int lower, int upper) {
   return uint64_t(lower | upper << 4) << kBoundsShift;
+}
+
+// Whether the W-word strings `a` and `b` agree on the bits of `mask`.
+template <int W>
+inline bool Agree(const uint64_t* a, const uint64_t* b, const uint64_t* mask) {
+  for (int w = 0; w < W; ++w) {
+    if ((a[w] ^ b[w]) & mask[w]) return false;
+  }
+  return true;
+}
+
+// Whether entry `a` makes entry `b` of the same shape redundant. Both are W mask words followed by
+// W value words, with the bounds in the top byte of the last one.
+template <int W>
+inline bool Covers(const uint64_t* a, const uint64_t* b) {
+  // `a` may rely only on cards that `b` relies on too, and must see the same owners there. Then
+  // every position that matches `b` matches `a` as well.
+  for (int w = 0; w < W; ++w) {
+    if (a[w] & ~b[w]) return false;
+  }
+  if (!Agree<W>(a + W, b + W, a)) return false;
+  // The bounds of `a` must be at least as tight on both sides. For example, [3,4] covers [2,5],
+  // but [3,6] does not: only [2,5] decides need 6.
+  const uint64_t topA = a[2 * W - 1], topB = b[2 * W - 1];
+  return Lower(topA) >= Lower(topB) && Upper(topA) <= Upper(topB);
+}
+
+// Drops the entries that `entry` covers from the block's slots `from` to `count` - 1. The others
+// close up in their order. Returns the number of entries left in the block, those before `from`
+// included.
+template <int W>
+inline int DropCovered(uint64_t* block, int from, int count, const uint64_t* entry) {
+  constexpr int kWords = 2 * W;
+  int kept = from;
+  for (int i = from; i < count; ++i) {
+    const uint64_t* e = block + i * kWords;
+    if (Covers<W>(entry, e)) continue;
+    // Slots before i are already read, so the copy overwrites nothing that is still needed.
+    if (kept != i) std::memcpy(block + kept * kWords, e, sizeof(uint64_t) * kWords);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -170,11 +213,8 @@
   uint64_t* block = part.arena.get() + shape.block;
   for (int i = 0; i < shape.count; ++i) {
     const uint64_t* e = block + i * kWords;
-    // An entry matches when the key differs from its value only outside its mask. With two words,
-    // both words are tested.
-    bool match = ((key[0] ^ e[W]) & e[0]) == 0;
-    if (W > 1) match = match && ((key[W - 1] ^ e[2 * W - 1]) & e[W - 1]) == 0;
-    if (!match) continue;
+    // An entry matches when the key differs from its value only outside its mask.
+    if (!Agree<W>(key, e + W, e)) continue;
     const uint64_t top = e[2 * W - 1];
     // For example, an entry with bounds [5,9] gives +1 for need 5, -1 for need 10, and 0 for need
     // 7, so the scan goes on.
@@ -228,10 +268,7 @@
   for (int i = 0; i < shape.count; ++i) {
     const uint64_t* e = block + i * kWords;
     // The same entry has an identical mask and the same value under it.
-    bool same = e[0] == mask[0] && ((e[W] ^ value[0]) & mask[0]) == 0;
-    if (W > 1)
-      same = same && e[W - 1] == mask[W - 1] && ((e[2 * W - 1] ^ value[W - 1]) & mask[W - 1]) == 0;
-    if (same) {
+    if (std::equal(mask, mask + W, e) && Agree<W>(e + W, value, mask)) {
       at = i;
       break;
     }
@@ -248,6 +285,17 @@
     const int lower = std::max(Lower(old), Lower(bounds)),
               upper = std::min(Upper(old), Upper(bounds));
     entry[2 * W - 1] = (value[W - 1] & TopMask(28)) | Bounds(lower, upper);
+  }
+  // From here on, `at` is the slot that the entries before it move into. The first covered entry
+  // gives up its slot. A merged entry always finds one, because it covers its own old copy.
+  at = 0;
+  while (at < shape.count && !Covers<W>(entry, block + at * kWords)) ++at;
+  if (at < shape.count) {
+    // Any further covered entries are dropped. Lookups would meet the new entry first, and it
+    // decides whatever they could.
+    const int kept = DropCovered<W>(block, at + 1, shape.count, entry);
+    part.entryCount -= std::size_t(shape.count - kept);
+    shape.count = uint16_t(kept);
   } else if (shape.count == (1 << shape.capacityLog)) {
     if (shape.capacityLog < kMaxBlockLog) {
       const uint32_t grown = Allocate(part, shape.capacityLog + 1);
@@ -274,8 +322,8 @@
     at = shape.count++;
     ++part.entryCount;
   }
-  // The new or merged entry goes to the front. Entries before `at` move one down over the old copy
-  // or the evicted last one.
+  // The new or merged entry goes to the front. Entries before `at` move one down, over the covered
+  // entry, over the evicted last one or into the free slot.
   std::memmove(block + kWords, block, sizeof(uint64_t) * kWords * at);
   std::memcpy(block, entry, sizeof(entry));
 }
